The DDEML message fuzzer loses its raw conversations too easily. If the server refuses the raw client's single initiate, the input has no server conversation to aim raw messages at, and one that ends later is not replaced. A destroyed raw server window is not made again either, so the client never meets it a second time. Let the input reopen both raw conversations during a run, with the raw client asking by name or with wildcards, so that later bytes still reach live conversation windows. Existing leak checks must stay as they are.

The raw client sends WM_DDE_INITIATE once, during setup. The comment beside that call says that server_window is set by the time SendMessage returns, if the server accepted. If it did not accept, server_window stays 0, and nothing in the setup tries again. An input that starts that way probably spends its remaining bytes without ever reaching the server's side through a raw message.

The same weakness appears later in a run. The WM_DDE_ACK case stores a conversation window only while server_window is still 0. Once a conversation has ended, its old handle stays in the field and blocks any replacement. The server has to survive a partner that leaves and then asks again, and the raw client does not produce that sequence today.

The raw server has the matching problem on the client side. The default step destroys its window when the chosen byte is divisible by 4, and the comment there says outright that the window is not made again during the input. The conversation in to_raw is opened once in setup, so a client that loses its raw partner does not get to connect to a new one.

I want the input to reopen both conversations, and the default step is the natural place for that. It already handles partners that vanish, and it reads one byte of which only one remainder out of four has an effect beyond pumping. Using two of the idle remainders leaves the outer choice of steps alone. Adding new values to that outer choice would work too, but it would change the meaning of every saved input's step bytes for no gain.

Two byte values show the difference. With 1, the present condition is false because 1 % 4 is 1, so the step only pumps. Under the new lines it makes the raw client send an initiate for "FZ" and "TOPIC", and then pumps. With 6, the present step again only pumps, since 6 % 4 is 2. The new step creates the raw server window if it is gone, disconnects to_raw because bit 4 is set, connects again and then pumps.

Byte 5 also has remainder 1, but its bit 4 is set, so the initiate carries zeros for application and topic. This matters because a wildcard can bring several acknowledgements to one initiate. Testing for an empty server_window cannot tell those answers from later acknowledgements, whose low word is a status. I therefore need a flag, initiating, that is true exactly while the broadcast is being sent. Answers to an initiate are sent rather than posted, so they all arrive inside that interval.

Clearing server_window before each new initiate looks simpler, but it has two faults. The second answer to a wildcard would be read as an ordinary acknowledgement, and its application atom would keep a reference. A refusal would also throw away the handle of an older conversation that may still be open. With the flag, the last answer wins, and a refused attempt leaves the previous window in place as a target.

The wildcard also creates a trap between the two raw windows. The raw server answers any initiate whose application atom is 0, and a broadcast from the raw client reaches it as well. It would then store the raw client in client_window, and messages meant for the client's conversation would go to our own window instead. The WM_DDE_INITIATE case must therefore ignore an initiate that comes from raw_client. Initiates from the client's DdeConnect calls are answered as before.

Atoms need the same care. For an answer to an initiate, I delete the low word only when it is at least 0xC000, the bound that the high word already uses. Integer atoms start at 1 and carry no reference count, so skipping them loses nothing. When the initiate goes by name, its sender still deletes its own two atoms afterwards, and with wildcards there are none to delete.

Reopening does not have to close what was there before. When bit 4 is clear, the old to_raw conversation is simply overwritten and stays open, and the raw client never ends its earlier conversation before asking again. That is deliberate, because one raw window holding several conversations is a case worth exercising. DdeUninitialize is documented to end every conversation of its instance, so the final counts should still reach zero. A new raw server is created only when the old handle names no window, so the cleanup of the three raw handles stays complete.

Setup should use the same two functions, so that the first connection and later ones follow one path. The order there matters: the server must be registered before the raw client asks, and raw_service must exist before the raw server is sought, since the window procedure compares the atom with it. The topic handle made for the client moves into the shared record so that it can be used again. The connection to the DDEML server still comes before the one to the raw server.

Saved inputs keep their outer step choices, and a remainder of 0 still destroys the raw server. Inputs containing remainders 1 or 2 will run differently, and the extra messages may make the window procedure read more bytes than before, so later steps can shift. I consider that acceptable for a fuzzer, and the bytes used after the input runs out are zero, which keeps today's result. Useful seeds would be a refused first initiate followed by a named retry under another server mode, a wildcard with several answers, and a destroyed raw server that comes back with and without the disconnect. Each should end with no instance, conversation, data handle or window left, which the existing checks already demand.

@@ -40,10 +40,13 @@
     Input in;
     HTASK server_task = 0, client_task = 0, raw_task = 0;
     DWORD server = 0, client = 0;
-    HSZ service = 0, raw_service = 0, topic = 0, item = 0;
+    HSZ service = 0, raw_service = 0, topic = 0, raw_topic = 0, item = 0;
     HCONV to_server = 0, to_raw = 0;
     HWND raw_client = 0, raw_server = 0, stranger = 0;
-    HWND server_window = 0;  // the server's conversation with the raw client
+    // True while the raw client's initiate is being sent. Only then does an acknowledgement answer
+    // an initiate.
+    bool initiating = false;
+    HWND server_window = 0;  // the server's latest conversation with the raw client
     HWND client_window = 0;  // the client's conversation with the raw server
     // This is kept even after the block has been freed, so make_word can send a stale handle back.
     HGLOBAL last_sent = 0;   // the last block the library sent a raw window
@@ -136,19 +139,23 @@
     switch (msg) {
         case WM_DDE_INITIATE:
             // An application atom of 0 is a wildcard and is answered too. The string handle is
-            // compared directly with the atom of the message.
-            if (hwnd == f.raw_server && (!low || low == f.raw_service)) {
+            // compared directly with the atom of the message. The raw client's own wildcard comes
+            // here as well; an answer to it would leave client_window naming the raw client.
+            if (hwnd == f.raw_server && wParam != f.raw_client &&
+                (!low || low == f.raw_service)) {
                 f.client_window = wParam;
                 SendMessage(wParam, WM_DDE_ACK, hwnd,
                             MAKELPARAM(GlobalAddAtom("RAWFZ"), GlobalAddAtom("TOPIC")));
             }
             return 0;
         case WM_DDE_ACK:
-            // The first acknowledgement answers the initiate, and its low word is an atom. In
-            // later ones the low word is a status, which must not be deleted as an atom.
-            if (hwnd == f.raw_client && !f.server_window && wParam) {
+            // An acknowledgement that answers an initiate has an atom in its low word. In the
+            // others the low word is a status, which must not be deleted as an atom. A wildcard
+            // may get several answers; the last one is kept, and the other conversations stay
+            // open without hearing from us.
+            if (hwnd == f.raw_client && f.initiating && wParam) {
                 f.server_window = wParam;
-                GlobalDeleteAtom(low);
+                if (low >= 0xC000) GlobalDeleteAtom(low);
             }
             // String atoms start at 0xC000. Lower values are zero, integer atoms or block handles,
             // and are left alone.
@@ -283,6 +290,37 @@
     });
 }
 
+// The raw client asks the server for a conversation, by name or for any service and topic. When
+// the server refuses, server_window keeps its old value, since that conversation may still be open.
+void connect_raw_client(Fuzz& f, bool any) {
+    tasks::run_as(f.raw_task, [&] {
+        const ATOM app = any ? 0 : GlobalAddAtom("FZ");
+        const ATOM topic = any ? 0 : GlobalAddAtom("TOPIC");
+        // SendMessage returns after the server has answered, so server_window is already set here
+        // if it accepted. The sender of an initiate deletes its own atoms afterwards.
+        f.initiating = true;
+        SendMessage(HWND_BROADCAST, WM_DDE_INITIATE, f.raw_client, MAKELPARAM(app, topic));
+        f.initiating = false;
+        if (!any) {
+            GlobalDeleteAtom(app);
+            GlobalDeleteAtom(topic);
+        }
+    });
+}
+
+// The DDEML client connects to the raw server, whose window is made again if it has gone. Without
+// the disconnect the old conversation stays open until the client is uninitialized.
+void connect_to_raw(Fuzz& f, bool disconnect) {
+    if (!IsWindow(f.raw_server))
+        tasks::run_as(f.raw_task, [&] {
+            f.raw_server = CreateWindow("FuzzRawDde", "", 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
+        });
+    tasks::run_as(f.client_task, [&] {
+        if (disconnect) DdeDisconnect(f.to_raw);
+        f.to_raw = DdeConnect(f.client, f.raw_service, f.raw_topic, nullptr);
+    });
+}
+
 void step(Fuzz& f) {
     // Three of the ten values send raw messages, which makes them the most frequent step.
     switch (f.in.next() % 10) {
@@ -333,12 +371,16 @@
                 }
             });
             break;
-        default:
-            // The window goes without a terminate message and is not made again during this input,
-            // so its partner is left talking to nothing.
-            if (f.in.next() % 4 == 0 && IsWindow(f.raw_server)) DestroyWindow(f.raw_server);
+        default: {
+            const std::uint8_t b = f.in.next();
+            // The window goes without a terminate message, so its partner is left talking to
+            // nothing. Remainder 2 brings a raw server back, and 3 only pumps.
+            if (b % 4 == 0 && IsWindow(f.raw_server)) DestroyWindow(f.raw_server);
+            if (b % 4 == 1) connect_raw_client(f, (b & 4) != 0);
+            if (b % 4 == 2) connect_to_raw(f, (b & 4) != 0);
             pump();
             break;
+        }
     }
 }
 
@@ -375,23 +417,17 @@
         f.raw_client = CreateWindow("FuzzRawDde", "", 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
         f.raw_server = CreateWindow("FuzzRawDde", "", 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
         f.stranger = CreateWindow("FuzzRawDde", "", 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
-        const ATOM app = GlobalAddAtom("FZ");
-        const ATOM topic = GlobalAddAtom("TOPIC");
-        // SendMessage returns after the server has answered, so server_window is already set here
-        // if it accepted. The sender of an initiate deletes its own atoms afterwards.
-        SendMessage(HWND_BROADCAST, WM_DDE_INITIATE, f.raw_client, MAKELPARAM(app, topic));
-        GlobalDeleteAtom(app);
-        GlobalDeleteAtom(topic);
-    });
+    });
+    connect_raw_client(f, false);
     tasks::run_as(f.client_task, [&] {
         DdeInitialize(&f.client, client_callback, APPCMD_CLIENTONLY, 0);
-        // This must exist before the second DdeConnect below, since raw_proc compares the atom of
-        // the initiate with it.
+        // This must exist before connect_to_raw below, since raw_proc compares the atom of the
+        // initiate with it.
         f.raw_service = DdeCreateStringHandle(f.client, "RAWFZ", CP_WINANSI);
-        const HSZ raw_topic = DdeCreateStringHandle(f.client, "TOPIC", CP_WINANSI);
+        f.raw_topic = DdeCreateStringHandle(f.client, "TOPIC", CP_WINANSI);
         f.to_server = DdeConnect(f.client, f.service, f.topic, nullptr);
-        f.to_raw = DdeConnect(f.client, f.raw_service, raw_topic, nullptr);
-    });
+    });
+    connect_to_raw(f, false);
     for (int steps = 0; steps < 200 && !f.in.done(); ++steps) step(f);
     pump();
 
